Checking a large text for valid UTF-8 is shared out over every core, but decoding a large UTF-16 or windows-1251 text runs on a single thread from the first byte to the last. A big data file in either encoding therefore keeps one core busy while the others wait.

Large UTF-16 and windows-1251 texts should be decoded on every core too, with output identical byte for byte, including surrogate pairs, lone surrogates and a dangling last byte. Texts below 16 MiB should still be decoded on the calling thread. Some extra temporary memory for large texts is acceptable.

`is_valid_utf8` already treats size as a reason to use more cores: from 16 MiB on, which is two parts of 8 MiB, it cuts the text and runs `valid_utf8_prefix` over the parts through `run_in_parallel`. The two decoders have nothing like that. `decode_utf16` walks `unit_idx` from 0 to `units` with one `lead` and one `out`, and `decode_windows_1251` likewise starts with a single `out` and a single `run_start`.

This matters because decoding does more work per byte than validation, since it also has to produce output. The CSV reader calls `detect_and_decode_text` on a path, so whole data files probably reach these functions. For a large file in windows-1251 or UTF-16, the decoding step is then the part that cannot benefit from a second core.

Both encodings are easy to cut. In windows-1251 each byte stands for one character, so any position is a valid cut. In UTF-16 the only state carried from one unit to the next is `lead`, a high surrogate waiting for its low half, so a cut is safe wherever it does not separate the two halves of a pair. I can therefore decode the parts independently and join them.

The cutting loop in `is_valid_utf8` is almost what I need. Only the rule for a permitted cut is specific to UTF-8, namely skipping continuation bytes. I move the loop into `part_starts`, which takes that rule as `boundary`, and `is_valid_utf8` passes its own skip. The starts it computes stay the same, because the `std::max` with the previous start and both conditions before `push_back` are kept. The part size becomes `kTextPart`, so the validator and both decoders share one figure.

`decode_in_parts` decodes each part into its own `std::string`, adds up the sizes to get offsets, and copies the parts side by side into one buffer of the exact final size. An alternative is to measure each part first and then write directly into the final buffer. That saves the intermediate strings, but it needs a second traversal and a raw-pointer version of `append_code_point`, and the measuring code must agree with the writing code to the byte. I prefer to reuse the existing decoding loops unchanged and pay for one parallel copy.

The price is memory. While the parts are being joined, the decoded parts and the joined text exist together. To limit that, each task moves its part into a local string, which is released as soon as its copy is done. I do not assign an empty string to the vector element, because move assignment from a short string may keep the old allocation alive.

Each decoder calls itself for its parts, so the recursion has to end. It ends because only texts of at least `2 * kTextPart` are cut, and the parts that come out are always smaller than that. For windows-1251 no part exceeds `kTextPart`. For UTF-16 a start moves by at most one unit, and a start that finds no whole unit left is dropped, so a part exceeds `kTextPart` by three bytes at most.

That bound is why the UTF-16 boundary steps over one low surrogate with an `if` and not over a whole run with a `while`. A malformed text made of nothing but low surrogates would otherwise offer no cut at all, and the single part would be as long as the text and recurse forever. One step is also sufficient for correctness: the low surrogate that is stepped over goes to the earlier part, where it either completes a pair or becomes U+FFFD, and a second low surrogate after it could never complete anything.

Take a little-endian text of 20 MiB with U+1F600 stored as 3D D8 00 DE from byte 8388606. Today `lead` holds D83D when DE00 arrives, and the output is F0 9F 98 80. A plain cut at byte 8388608 would give two replacement characters, six bytes in place of four. With the new boundary, the unit at that position is DE00, so the part starts at byte 8388610, the pair stays whole in the first part, and the output is again F0 9F 98 80.

A high surrogate that really is alone at the end of a part also comes out right. The following part then starts with a unit that is not a low surrogate, so decoding the text in one go would have replaced the high surrogate as well. In the part, the final check on `lead` appends that one U+FFFD. The comment above this check speaks only of the end of the text, so I extend it to cover the end of a part.

The dangling last byte needs more care, because an open high surrogate and a dangling byte together yield a single U+FFFD. Consider a text of 16777217 bytes whose last whole unit is D83D. A cut at 16777216 would leave the odd byte as its own part, and each side would append a replacement, giving two. In the new code `units` is 8388608, the unit index at that cut is also 8388608, and so the boundary answers `bytes.size()` and `part_starts` drops the cut. The last part then runs from its start to the odd byte and appends one replacement, as today.

For windows-1251, take 16 MiB of the byte E0, which is the Cyrillic letter а and takes two bytes in UTF-8. Today `out` reserves 25165824 bytes, while the result needs 33554432, so the string has to reallocate on the way. With the new lines the starts are 0 and 8388608, each part decodes to 16777216 bytes, and the joined buffer is allocated once at 33554432 bytes. The individual parts can still outgrow their own reservation, but that happens on separate cores and on smaller buffers.

Failure behaviour is sound for the decoding step: `run_in_parallel` rethrows the first exception of a task, so a failed allocation in a part still reaches the caller of the decoder. The tasks that run inside `resize_and_overwrite` only move strings and copy memory, and neither of these throws. Texts below the threshold skip the new branch, so they start no threads and make no extra copy.

Tests should compare a large text with the same content decoded in small pieces that are joined by the test itself. For UTF-16, in both byte orders, I would place a pair, a lone high surrogate and a lone low surrogate across byte 8388608, add a text consisting only of low surrogates, and add the 16777217-byte case with an open high surrogate. For windows-1251, a text that mixes ASCII with one-byte letters around the cut is enough. Sizes just below and exactly at 16 MiB should be pinned as well, together with a large UTF-8 text that has a multi-byte sequence across a cut, since `is_valid_utf8` now relies on `part_starts`.

@@ -32,6 +32,8 @@
 constexpr std::size_t kLargeBuffer = 4u << 20;
 constexpr std::uintptr_t kHugePage = 2u << 20;
 constexpr std::size_t kPage = 4096;
+// Texts of at least two such parts are checked and decoded in parts on every core.
+constexpr std::size_t kTextPart = std::size_t{8} << 20;
 
 // --- UTF-8 -------------------------------------------------------------------------------------
 
@@ -246,6 +248,44 @@
   return whole;
 }
 
+// --- large texts -------------------------------------------------------------------------------
+
+// Cuts `bytes` about every kTextPart bytes: where each part starts, then the end of the text.
+// `boundary(at)` is the place from `at` on where a part may start; the end of the text when there
+// is none.
+template <typename Boundary>
+std::vector<std::size_t> part_starts(std::string_view bytes, Boundary boundary) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = kTextPart; at < bytes.size(); at += kTextPart) {
+    const std::size_t start = boundary(std::max(at, starts.back()));
+    if (start < bytes.size() && start > starts.back()) starts.push_back(start);
+  }
+  starts.push_back(bytes.size());
+  return starts;
+}
+
+// Decodes the parts of `bytes` on every core and joins the results in order. `decode` turns one
+// part into UTF-8; the boundaries must be such that no character spans two parts.
+template <typename Boundary, typename Decode>
+std::string decode_in_parts(std::string_view bytes, Boundary boundary, Decode decode) {
+  const std::vector<std::size_t> starts = part_starts(bytes, boundary);
+  std::vector<std::string> texts(starts.size() - 1);
+  run_in_parallel(texts.size(), core_count(), [&](std::size_t part) {
+    texts[part] = decode(bytes.substr(starts[part], starts[part + 1] - starts[part]));
+  });
+  std::vector<std::size_t> offsets = {0};
+  for (const std::string& text : texts) offsets.push_back(offsets.back() + text.size());
+  std::string out;
+  out.resize_and_overwrite(offsets.back(), [&](char* data, std::size_t size) {
+    run_in_parallel(texts.size(), core_count(), [&](std::size_t part) {
+      const std::string text = std::move(texts[part]);  // freed as soon as it is copied
+      std::memcpy(data + offsets[part], text.data(), text.size());
+    });
+    return size;
+  });
+  return out;
+}
+
 }  // namespace
 
 // The buffer is sized from the file's size (plus one byte, so that the end shows without a second
@@ -301,17 +341,11 @@
   // Large texts are checked in parts on every core. A part starts at a byte that is not a
   // continuation byte, so no well-formed sequence is split, and a malformed one is found in the
   // part that holds its start.
-  constexpr std::size_t kPart = std::size_t{8} << 20;
-  if (bytes.size() < 2 * kPart) return valid_utf8_prefix(bytes) == bytes.size();
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t at = kPart; at < bytes.size(); at += kPart) {
-    std::size_t start = std::max(at, starts.back());
-    while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
-      ++start;
-    }
-    if (start < bytes.size() && start > starts.back()) starts.push_back(start);
-  }
-  starts.push_back(bytes.size());
+  if (bytes.size() < 2 * kTextPart) return valid_utf8_prefix(bytes) == bytes.size();
+  const std::vector<std::size_t> starts = part_starts(bytes, [&](std::size_t at) {
+    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  });
   std::atomic<bool> valid{true};
   run_in_parallel(starts.size() - 1, core_count(), [&](std::size_t part) {
     const std::string_view text = bytes.substr(starts[part], starts[part + 1] - starts[part]);
@@ -339,13 +373,31 @@
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t unit_idx) -> char32_t {
+    const unsigned char first = data[2 * unit_idx];
+    const unsigned char second = data[2 * unit_idx + 1];
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  if (bytes.size() >= 2 * kTextPart) {
+    // A low surrogate at a cut goes to the part before it, so no pair is split. Stepping over one
+    // is enough, and keeps every part below the size that is cut again. A dangling last byte is
+    // no part of its own: with an open high surrogate before it, it makes one U+FFFD, not two.
+    const auto boundary = [&](std::size_t at) {
+      std::size_t unit_idx = at / 2;
+      if (unit_idx < units && unit_at(unit_idx) >= 0xDC00 && unit_at(unit_idx) <= 0xDFFF) {
+        ++unit_idx;
+      }
+      return unit_idx < units ? 2 * unit_idx : bytes.size();
+    };
+    return decode_in_parts(bytes, boundary, [&](std::string_view part) {
+      return decode_utf16(part, little_endian);
+    });
+  }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   char32_t lead = 0;  // a high surrogate waiting for its low half
   for (std::size_t unit_idx = 0; unit_idx < units; ++unit_idx) {
-    const unsigned char first = data[2 * unit_idx];
-    const unsigned char second = data[2 * unit_idx + 1];
-    const char32_t unit = little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    const char32_t unit = unit_at(unit_idx);
     if (lead != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         append_code_point(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
@@ -364,12 +416,17 @@
       append_code_point(out, unit);
     }
   }
-  // A high surrogate left open at the end, a dangling last byte, or both: one U+FFFD.
+  // A high surrogate left open at the end, a dangling last byte, or both: one U+FFFD. This holds
+  // for the end of a part as well: the next part never starts with the missing low half.
   if (lead != 0 || bytes.size() % 2 != 0) out.append(kReplacement);
   return out;
 }
 
 std::string decode_windows_1251(std::string_view bytes) {
+  if (bytes.size() >= 2 * kTextPart) {
+    // Every byte is a character of its own, so a part may start anywhere.
+    return decode_in_parts(bytes, [](std::size_t at) { return at; }, decode_windows_1251);
+  }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t run_start = 0;
